A disabled button without a look of its own for that state is drawn exactly like an enabled one, so users cannot tell that it ignores them. Meanwhile, an image or title color stored specifically for the highlighted state is still faded, so it never appears as supplied. Draw a disabled button visibly fainter than a pressed one, with its borrowed title color turned gray. Draw an image or title color stored for the highlighted or disabled state unchanged. A button disabled while pressed should look disabled. Normal buttons, and pressed buttons that only borrow the normal look, must stay as they are.

The fading in draw depends on a single question, whether isHighlighted() is true. The image gets an opacity of 0.6 in that case and 1.0 otherwise, and the title color has its alpha multiplied by 0.6 under the same condition. The image and the color themselves are chosen by a different value, the ControlState that currentState() returns. Both faults come from this split between the state that picks the look and the flag that fades it.

The first fault concerns disabled buttons. When only normal entries are stored, the lookup for disabled falls back to them, and since the button is not highlighted, nothing is faded. A normal image is then drawn at 1.0 and a title in its full normal color. The file comment says that decoding fills only the normal-state entries, so a button from an interface file is in this position until some code stores a disabled look for it.

The second fault is the opposite case. If a caller stores an image for ControlState::highlighted, that image is already the pressed look, yet draw still applies 0.6 to it. The same happens to a highlighted title color: a stored red with alpha 1.0 is drawn with alpha 0.6. There is no way to get the supplied color at full strength, because a higher alpha than 1.0 makes no sense.

The rule I want is that fading is a substitute for a missing look. When the current state has its own entry in the relevant map, the entry is drawn as given. When the state borrows from normal, draw fades the part. That decision needs only the map and the state, so a small template next to lookup fits well: it works for both images_ and titleColors_, and it needs no new member, which means the class declaration stays as it is.

I considered adding only a condition for !isEnabled() beside the existing one. That would make disabled buttons fainter, but it would leave supplied highlighted looks faded and would also fade supplied disabled looks. I also considered changing what titleColorForState returns. It is a public lookup, and callers probably expect the stored color from it, so the adjustment belongs in drawing only. Existing callers set normal images and a normal black title color, and these buttons keep their present look in the normal and highlighted states.

For the amounts, highlighted keeps 0.6, so a pressed button with borrowed parts looks as it does now. Disabled gets 0.4, which is fainter. Two alpha values alone are easy to confuse over a varied background, so a borrowed title color also loses its hue when disabled. I convert it to gray with the usual luma weights 0.299, 0.587 and 0.114. The image only gets the lower opacity: graying it would mean building a second bitmap, and drawImage already accepts an alpha.

Take a normal title color of {0.0, 0.48, 1.0, 1.0} with nothing stored for other states. Highlighted gives the same blue with alpha 0.6 under both the present and the new lines. Disabled gives the full blue with alpha 1.0 today. Under the new lines the luma is 0.587 times 0.48 plus 0.114, about 0.396, so the title is drawn in {0.396, 0.396, 0.396} with alpha 0.4.

Now take a button with separate normal and highlighted images and only a normal title color. While it is pressed, the highlighted image is drawn at 0.6 today and at 1.0 afterwards, while the title still fades to 0.6. Each part decides for itself, because a special image says nothing about how the title should look. A title text stored for a state does not switch off the fading either, since a different text such as "Unavailable" still needs a color that shows the state. That is why the title's factor is read from titleColors_ and not from titles_.

A button can be disabled while a finger is still on it, because setEnabled only sets its own flag and leaves the highlight alone. currentState() gives disabled precedence, but the present fading still follows the highlight, so such a button is drawn with disabled entries at the pressed opacity. Once the fading takes its state from the same value, the button looks disabled: 0.4 for borrowed parts and 1.0 for parts stored for disabled. I extend the comment in currentState() because the precedence now governs the fading as well.

The rule also gives callers a simple way to opt out. Storing the normal image again for disabled makes the disabled button draw it at full strength, and clearing that entry brings the fading back, because the setters erase an entry when they get an empty value. This is a side effect of the setters that their names do not suggest, so I note it above setTitleColor and in setImage. A color's own alpha is still respected: a borrowed color with alpha 0.5 ends up at 0.2 when disabled.

The switch over ControlState names normal and selected explicitly and gives them 1.0. currentState() never returns selected, so that case has no visible effect today, but naming it lets the compiler point at the switch if the enumeration grows. The maps offer contains because the code base already relies on C++20 features such as defaulted comparison operators and std::span.

Tests should pin the drawn result, for example with a solid image on a known background. The useful cases are a borrowed image when disabled, one stored for disabled, one stored for highlighted, and a button disabled while pressed. A highlighted button with only normal entries should keep its 0.6, and a normal button should be drawn at full strength. For titles, a check that a borrowed blue loses its hue when disabled, while titleColorForState still returns the blue, would protect the separation between lookup and drawing. Any existing rendering test that draws a disabled button would need checking, although I expect few of them.

@@ -2,7 +2,9 @@
  * Keeps a button's titles, title colors and images per control state in maps, and each lookup
  * falls back to the normal state. Decoding from an interface file fills only the normal-state
  * entries. draw works out the current state from enabled and highlighted, places an image at the
- * left and the title in the space left over, and dims both while highlighted.
+ * left and the title in the space left over. An image or title color that the highlighted or
+ * disabled state borrows from normal is dimmed, and a borrowed title color also turns gray when
+ * disabled; one stored for the state itself is drawn as given.
  */
 #include "platform/ui/Button.h"
 
@@ -20,6 +22,44 @@
   if (it == map.end()) it = map.find(ControlState::normal);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The share of its alpha that a borrowed image or title color keeps in each state. Disabled is the
+// fainter one, so a button that ignores touches does not pass for one that is being pressed.
+constexpr double kHighlightedOpacity = 0.6;
+constexpr double kDisabledOpacity = 0.4;
+
+// The opacity factor for the part of the button whose entries `map` holds. An entry stored for the
+// exact state is already that state's look and keeps 1.0; with only a normal image, highlighted
+// gives 0.6 and disabled 0.4.
+template <class Map>
+double stateOpacity(const Map& map, ControlState state) {
+  if (map.contains(state)) return 1.0;
+  switch (state) {
+    case ControlState::highlighted:
+      return kHighlightedOpacity;
+    case ControlState::disabled:
+      return kDisabledOpacity;
+    case ControlState::normal:
+    case ControlState::selected:
+      break;
+  }
+  return 1.0;
+}
+
+// The gray as bright as `color` by the Rec. 601 luma weights, with its alpha kept; the blue
+// {0.0, 0.48, 1.0} gives about 0.4 in each channel.
+Color grayOf(const Color& color) {
+  double luma = 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+  return {luma, luma, luma, color.alpha};
+}
+
+// Turns the title color looked up for `state` into the one to draw with. Only a color that the
+// state has no entry for in `colors` is changed.
+Color drawnTitleColor(const std::map<ControlState, Color>& colors, Color color, ControlState state) {
+  if (state == ControlState::disabled && !colors.contains(state)) color = grayOf(color);
+  color.alpha *= stateOpacity(colors, state);
+  return color;
 }
 
 // An empty value removes that state's entry, so later lookups fall back to normal again.
@@ -54,6 +94,8 @@
   return lookup(titles_, state);
 }
 
+// A color stored for highlighted or disabled is drawn as given in that state; clearing it brings
+// back the dimmed normal color.
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
   store(titleColors_, state, color);
 }
@@ -66,7 +108,8 @@
 }
 
 void Button::setImage(ImageRef image, ControlState state) {
-  // A null image clears the state's entry instead of storing null.
+  // A null image clears the state's entry instead of storing null. As with title colors, an image
+  // stored for highlighted or disabled is drawn undimmed in that state.
   store(images_, state, image ? std::optional<ImageRef>(image) : std::nullopt);
 }
 
@@ -75,7 +118,8 @@
 }
 
 ControlState Button::currentState() const {
-  // Disabled takes precedence over highlighted.
+  // Disabled takes precedence over highlighted. The dimming in draw follows this state too, so a
+  // button that is disabled while pressed looks disabled.
   if (!isEnabled()) return ControlState::disabled;
   return isHighlighted() ? ControlState::highlighted : ControlState::normal;
 }
@@ -95,12 +139,13 @@
       imageRect = {rect.x(), rect.y(), std::min(rect.height(), rect.width()), rect.height()};
       titleRect = {imageRect.maxX(), rect.y(), rect.width() - imageRect.width(), rect.height()};
     }
-    context->drawImage(*image, imageRect, ContentMode::scaleAspectFit, isHighlighted() ? 0.6 : 1.0);
+    context->drawImage(*image, imageRect, ContentMode::scaleAspectFit, stateOpacity(images_, state));
   }
   if (title && !title->empty()) {
-    Color color = titleColorForState(state).value_or(Color::whiteColor());
-    // Highlighted text keeps 60% of its alpha, the same as the highlighted image's opacity.
-    if (isHighlighted()) color.alpha *= 0.6;
+    Color found = titleColorForState(state).value_or(Color::whiteColor());
+    // Only a stored color exempts the title from dimming; a title text stored for the state does
+    // not.
+    Color color = drawnTitleColor(titleColors_, found, state);
     // Centred, on a single line.
     context->drawText(*title, titleFont_, color, titleRect, TextAlignment::center, 1);
   }
